Setting a tag can cost a preset other tags. When the database refuses the new tag, for instance because the preset holds too many category tags, the tags that had to make way for it are already gone from the database, while the ".qmp" file still has them. A refused tag should leave the preset's tags as they were.

The messages should also fit the cause. A refused tag outside the categories must not be blamed on the category maximum. Tagging several presets while the database isn't ready should say so and return 0; for a tag without a group it should quietly return 0.

setCategoryTag works in two steps. It first removes whatever the new tag displaces, then calls applyTag, which starts with addTag. If addTag says no, the method returns false, with a box in mode 2, but the removals from the first step stay. The user reads that the tag could not be set, and doesn't learn that another tag has vanished.

The three removal rules all have this problem. In a group with mode 1 the partner goes. In a sub-category the general tag, which is minTagID, clears the whole range, and a specific tag removes the general one. None of them remembers what it took, so nothing can be returned once applyTag fails.

A refusal after a removal sounds unlikely, because taking a tag away makes room for another. It can still happen, because addTag allows at most 10 category tags while the scan stores a file's tags through tagsNoCheck, which checks nothing. A preset read from a file can therefore hold more than 10. A statement that fails in the database would probably end the same way.

Take a preset with 11 category tags, one of them 24, in a sub-category running from 20 to 29, and set the general tag 20. Today removeTagRange takes 24 and leaves 10 tags, addTag refuses 20, and the preset ends with 10 tags and neither 20 nor 24. applyTag returns before writeMetaDataOfPreset, so the file still lists 24 and no longer agrees with the database. With the change, 24 is noted, removed and put back after the refusal, so the preset has its 11 tags again and the result is still false.

A second case is odder. Let the same preset hold 20 itself and no other tag of that range, and set 20 once more. Today the range removal takes 20 away, 10 tags remain and addTag refuses to take it back, so setting a tag the preset already had deletes it. If the tag being set is never a candidate for removal, nothing is taken, and addTag answers true because the preset has the tag.

I considered deciding beforehand, by comparing countCategoryTags with the limit and refusing before any removal. That would repeat the number 10 here, where it could drift away from the rule inside addTag, and it would not cover a refusal for any other reason. Adding first and removing afterwards doesn't work either: a preset with exactly 10 tags would then be refused a replacement that it is rightly allowed today. So I keep the order and undo the removal when addTag refuses.

The undo can't use addTag, since the same maximum would be held against the returned tags: in the first example 10 tags are left, and 24 would be refused as well. tagsNoCheck fits, because it stores tags without that check. It doesn't raise the change count, however, so I call bumpChangeCounter afterwards. Otherwise another process that looked between the removal and the return could probably keep showing the preset without its tags.

The undo should return only what is really missing. If a removeTag call failed, the tag is still there, and storing it again might make the whole insert fail. I therefore filter with hasTag just before storing. If tagsNoCheck itself fails, the log is the only sensible place to report it, as the user already gets the message about the refused tag.

To know what to return, I need the displaced tags as a list. One helper can turn the three rules into a range of candidate IDs and collect those that hasTag confirms, leaving out the tag being set. For the general tag this means one lookup per ID of the sub-category instead of a single range statement. That is a modest price for a single edit, and the rules end up in one place that changes nothing.

The message is the other half. Both setCategoryTag and setCategoryTagForPaths always explain a refusal with the maximum number of category tags. That maximum concerns the sub-categories of "Categories" alone, so for a tag of "Features" or "Character" the explanation can't be right. I choose the text by the tag's top-level group: the two existing sentences stay word for word for categories, and other groups get a sentence saying that the tag could not be stored.

Finding the top-level group is something updateTagTextParameter already does, with one step up from a sub-category. I move that step into a shared helper and call it from both places. The comparison with the three group names that follows stays as it is, and a tag without a group still changes nothing there.

setCategoryTagForPaths has a further wrong explanation. It only checks that a database exists, while setCategoryTag insists on isDatabaseReady. With three known ".qmp" presets during a rescan, each call returns false, refused becomes 3, and the user reads that some presets exceeded the maximum, while the method returns 3. With the change it returns 0 at once and the box says that the database is not ready. The box appears only if a ".qmp" file is among the paths, so a drop without any stays silent.

A tag without a group fails for every preset in the same way, so the batch can check that once and return 0 without a box. The drop on a tag folder treats a result above 0 as success, so in both early cases it now reports that nothing was done, which is the truth. The delegates aren't called in these cases either, as nothing has changed. The single-preset path keeps returning false quietly when the database is not ready.

Tests should fill a preset beyond the maximum through tagsNoCheck, then set a general tag, a specific tag and a general tag it already holds, and compare the tags before and after. A preset with exactly 10 tags should still accept a replacement, and a paired tag should still displace its partner. For the batch, I would pin the result 0 and the box text in a state other than ready, the quiet 0 for an unknown tag, and both existing sentences for one and for several refused presets.

@@ -30,6 +30,9 @@
 // Shared by the single-preset path in setCategoryTag and the batch in setCategoryTagForPaths, so
 // both refusals show the same title.
 constexpr const char* tagRefusedTitle = "Tag could not be set.";
+// For a batch that finds the database scanning, parsing or held by another process.
+constexpr const char* tagNotReadyText =
+    "The preset database is not ready yet. Please try again in a moment.";
 
 // Reads the steady clock, so a change of the system time during a long run can't distort the
 // result or make it negative.
@@ -43,11 +46,76 @@
 {
     ZQ_STD::writeLogText(text.data(), text.size());
 }
+
+// The top-level group a tag belongs to, or null when no group holds the tag. A category tag sits in
+// a sub-category, so the parent is returned for it. One step up is taken, which is enough for
+// groups directly below a top group.
+const ZQ_Tags::TagGroup* topGroupOf(const ZQ_Tags::Description& tags, int64_t tagID)
+{
+    const ZQ_Tags::TagGroup* group = tags.owningGroup(tagID);
+    return group && group->parentID ? tags.findGroupByID(*group->parentID) : group;
+}
+
+// Explains to the user why the database did not take a tag. The maximum applies to the tags below
+// "Categories" alone, so a refused tag of any other group must not be blamed on it.
+const char* tagRefusalText(const ZQ_Tags::Description& tags, int64_t tagID, int32_t refused)
+{
+    const ZQ_Tags::TagGroup* top = topGroupOf(tags, tagID);
+    if (top && top->name == "Categories")
+        return refused == 1 ? "Preset exceeded maximum number of category tags."
+                            : "Some presets exceeded maximum number of category tags.";
+    return refused == 1 ? "The tag could not be stored in the preset database."
+                        : "The tag could not be stored in the preset database for some presets.";
+}
+
+// The tags a preset holds that have to make way when the given tag of the group is set. Changes
+// nothing itself. The tag to be set is never among them, even if the preset has it already.
+std::vector<int64_t> heldTagsReplacedBy(const ZQ_Presets::Database::Impl& impl, int64_t presetID,
+                                        int64_t tagID, const ZQ_Tags::TagGroup& group)
+{
+    // The candidates as a range of IDs, empty unless one of the rules below applies.
+    int64_t first = 0, last = -1;
+    if (group.mode == 1)
+    {
+        // Paired tags: setting one removes its partner. Pairs start at an even ID: setting tag 7
+        // removes 6, and setting 6 removes 7. The numbering of such a group must keep to this, or
+        // the wrong tag is taken away.
+        first = last = tagID % 2 ? tagID - 1 : tagID + 1;
+    }
+    else if (group.parentID && impl.getTagDescription().displaysGroups)
+    {
+        // A sub-category's general tag (its lowest) stands alone; a specific tag replaces it. In a
+        // group running from 20 to 29, setting 20 replaces all the others, while setting 24
+        // replaces only 20 and leaves a 22 in place.
+        first = group.minTagID;
+        last = tagID == group.minTagID ? group.maxTagID : group.minTagID;
+    }
+    std::vector<int64_t> held;
+    for (int64_t candidate = first; candidate <= last; ++candidate)
+        if (candidate != tagID && impl.hasTag(presetID, candidate)) held.push_back(candidate);
+    return held;
+}
+
+// Returns to a preset the tags that were taken from it for a tag the database then refused.
+void putBackTags(ZQ_Presets::Database::Impl& impl, int64_t presetID, std::vector<int64_t> tagIDs)
+{
+    // A tag whose removal failed is still there and must not be stored a second time.
+    tagIDs.erase(std::remove_if(tagIDs.begin(), tagIDs.end(),
+                                [&](int64_t tagID) { return impl.hasTag(presetID, tagID); }),
+                 tagIDs.end());
+    if (tagIDs.empty()) return;
+    // Not addTag: it would hold the maximum against these tags too, and a preset whose tags came
+    // from its file can be above the maximum. tagsNoCheck leaves the change count to its caller.
+    if (impl.tagsNoCheck(presetID, tagIDs))
+        impl.bumpChangeCounter();
+    else
+        logText(fmt::format("Could not put back {} tags of preset {}.", tagIDs.size(), presetID));
+}
 } // namespace
 
 // Stricter than having a database: the state must be exactly kStateReady. Methods that change
-// favourites, as well as setCategoryTag, return early without it, so they do nothing when no
-// database is set.
+// favourites, as well as setCategoryTag and setCategoryTagForPaths, return early without it, so they
+// do nothing when no database is set.
 bool ModulePresetList::isDatabaseReady() const
 {
     return database && database->getImpl().getState() == ZQ_Presets::kStateReady;
@@ -178,7 +246,8 @@
 {
     // The checks run before any tag is touched: an unready database, an unknown preset, a file
     // other than ".qmp" or a tag without a group returns false and leaves the preset's tags
-    // unchanged.
+    // unchanged. A tag that the database refuses further down has the same result, because the tags
+    // removed for it are put back.
     if (!isDatabaseReady()) return false;
     ZQ_Presets::Database::Impl& impl = database->getImpl();
     const std::unique_ptr<PresetRecord> record = impl.getPresetRecord(presetID);
@@ -187,29 +256,16 @@
     const ZQ_Tags::TagGroup* group = tags.owningGroup(tagID);
     if (!group) return false;
 
-    // Pairs start at an even ID: setting tag 7 removes 6, and setting 6 removes 7. The numbering
-    // of such a group must keep to this, or the wrong tag is taken away.
-    if (group->mode == 1)
-    {
-        // Paired tags: setting one removes its partner.
-        const int64_t partner = tagID % 2 ? tagID - 1 : tagID + 1;
-        if (impl.hasTag(presetID, partner)) impl.removeTag(presetID, partner);
-    }
-    else if (group->parentID && tags.displaysGroups)
-    {
-        // A sub-category's general tag (its lowest) stands alone; a specific tag replaces it.
-        if (tagID == group->minTagID)
-            impl.removeTagRange(presetID, group->minTagID, group->maxTagID);
-        else if (impl.hasTag(presetID, group->minTagID))
-            impl.removeTag(presetID, group->minTagID);
-    }
-
-    // Has to follow the removals above. For a general tag 20 in a group running from 20 to 29, the
-    // whole range is cleared first and 20 is added afterwards; the other way round, the clearing
-    // could take the new tag with it. Setting 24 instead removes only 20 and leaves a 22 in place.
+    // Kept until the new tag is in, since a refusal has to return them.
+    const std::vector<int64_t> replaced = heldTagsReplacedBy(impl, presetID, tagID, *group);
+    for (const int64_t replacedID : replaced)
+        impl.removeTag(presetID, replacedID);
+
+    // Has to follow the removals above: they make room, so a preset holding the maximum number of
+    // category tags can still exchange one for another.
     if (applyTag(presetID, tagID, mode)) return true;
-    if (mode == 2)
-        viewMan.queueMessageBox(tagRefusedTitle, "Preset exceeded maximum number of category tags.");
+    putBackTags(impl, presetID, replaced);
+    if (mode == 2) viewMan.queueMessageBox(tagRefusedTitle, tagRefusalText(tags, tagID, 1));
     return false;
 }
 
@@ -218,6 +274,8 @@
 // use 1 and do those last steps once at the end.
 bool ModulePresetList::applyTag(int64_t presetID, int64_t tagID, int32_t mode)
 {
+    // The only way to false, and it comes before the file, the text and the delegates. After a
+    // refusal setCategoryTag therefore has nothing but the database to set right.
     if (!database || !database->getImpl().addTag(presetID, tagID)) return false;
     if (mode == 0) return true;
     // The file is written from what the database holds, so this must come after addTag.
@@ -233,11 +291,23 @@
 
 // Sets the tag on each preset with mode 1 and saves the text update, the delegates' call and the
 // message for the end, so a hundred presets raise one message box and not a hundred. Folders are
-// not expanded here. The result counts the presets found, including those that were refused.
+// not expanded here. The result counts the presets found, including those that were refused. It is 0
+// when no preset can be tagged at all: while the database is not ready, or for a tag without a group.
 int32_t ModulePresetList::setCategoryTagForPaths(const std::vector<Path>& paths, int64_t tagID)
 {
     if (!database) return 0;
-    ZQ_Presets::Database::Impl& impl = database->getImpl();
+    // Both checks concern the whole batch. Left to setCategoryTag, they would fail once for each
+    // preset and be counted as refusals by the database.
+    if (!isDatabaseReady())
+    {
+        // Paths without a single ".qmp" file have nothing to tag, whatever the database's state.
+        if (std::any_of(paths.begin(), paths.end(), isQmpPresetFile))
+            viewMan.queueMessageBox(tagRefusedTitle, tagNotReadyText);
+        return 0;
+    }
+    ZQ_Presets::Database::Impl& impl = database->getImpl();
+    const ZQ_Tags::Description& tags = impl.getTagDescription();
+    if (!tags.owningGroup(tagID)) return 0;
     int32_t handled = 0, refused = 0;
     bool currentAmong = false;
     for (const Path& path : paths)
@@ -253,10 +323,7 @@
     }
     if (currentAmong) updateTagTextParameter(tagID);
     tellDelegates([this](ZQ_Presets::DatabaseUpdatesDelegate& d) { d.favouritesChanged(database.get()); });
-    if (refused > 0)
-        viewMan.queueMessageBox(tagRefusedTitle,
-                                refused == 1 ? "Preset exceeded maximum number of category tags."
-                                             : "Some presets exceeded maximum number of category tags.");
+    if (refused > 0) viewMan.queueMessageBox(tagRefusedTitle, tagRefusalText(tags, tagID, refused));
     return handled;
 }
 
@@ -352,10 +419,8 @@
 {
     if (!isDatabaseReadable()) return;
     const ZQ_Tags::Description& tags = database->getImpl().getTagDescription();
-    const ZQ_Tags::TagGroup* group = tags.owningGroup(tagID);
-    // A category tag sits in a sub-category, so the name to compare is that of the parent. One
-    // step up is taken, which is enough for groups directly below a top group.
-    if (group && group->parentID) group = tags.findGroupByID(*group->parentID);
+    // The texts are named after top-level groups, so a category tag is compared by its parent.
+    const ZQ_Tags::TagGroup* group = topGroupOf(tags, tagID);
     if (!group) return;
     if (group->name == "Categories")
         updateCategoryParameter();
